The employment section tests mostly cover one situation: entered costs well above the limit. In the table of answers every amount is cut, so a section that always replaced the costs with the limit would still pass. Tickets smaller than the limited costs, a real loss, and the 50% revenue and costs taken together with the ordinary ones are not covered either.

Please cover costs that fit under the limit, those three situations, and commuting with no separation allowance paid. Follow the limited costs through to the income. Existing checks must stay at least as strict.

The table of answers is the main check that the limit is wired to the form. Its comment says that the 3000 typed in each row is above all four limits, so every row is cut and raises exactly one note. That establishes which limit each pair of answers chooses, but it never lets the entered amount survive.

This matters because the capped amount should be the smaller of two values, and the table only exercises one side. If the calculation wrote the limit into the field whenever anything was entered, the present rows would all pass. The same goes for the note: a check that raised it for any entered costs would satisfy an expectation of one note per row.

Take one employment with commuting, whose limit is 1668.72. Today the row types 3000 and expects 1668.72 with one note, and a calculation that always returns the limit gives exactly that. With 1600 entered, the expected amount is 1600 with no note, while the faulty calculation would still answer 1668.72 and fail.

I choose the amounts under the limits so that they also guard the choice of limit. 2400 fits under 2502.56 but not under 2002.05, 1900 fits under 2002.05 but not under 1668.72, and 1600 fits under 1668.72 but not under 1335. If the answers picked the next lower limit by mistake, the amount would be cut and the row would fail. The fourth amount, 1300, fits even under the lowest limit.

The entered amount and the expected number of notes become columns of the table. I could instead write a separate test for uncut costs, but it would repeat the ticking of the answers for each combination, and the pairs of cut and uncut rows read best side by side. I keep the note count as an explicit column and do not derive it from the two amounts, so the expectation does not repeat the rule under test.

A row may now expect no note, so reading the first message unconditionally is no longer safe. The size is compared with the column, and the weight and the ending are checked for every message found. For the 3000 rows this is as strict as before, because one note is still required and it still has to be informational and end with the currency text.

I leave out an amount under the limit with no answers. Whether the two missing answers are reported probably depends on the costs being filled in, and it might also depend on their size, so that would need checking first. The existing row with 3000 and two missing answers stays as it is. I also leave out an amount exactly equal to a limit, since the cut and uncut rows already show both sides of the comparison.

The same table is a good place to follow the costs into the income. The fixture enters a revenue of 50000, so each row should end with 50000 less the capped amount: 47497.44 for several employments with commuting, for example, and 48400 for the row that enters 1600. The loss should stay empty in every row, because the income is positive.

The tickets test has a similar one-sided shape. Its comment says that 3000 is cut to 1335 and that tickets of 2000 replace it, but a total that simply preferred tickets whenever they are filled would also reach 2100. With tickets of 1000 and author's costs of 100, the larger of 1335 and 1000 plus 100 is 1435, whereas the faulty preference would give 1100. I also check the 1335 in the existing test, so that the comment's first step is verified and not just described.

I do not assert anything about the note when the tickets are smaller. The cap does decide the costs there, so the note probably appears, but the comment I can rely on only says it must be absent when the tickets win. The amounts are what this case is for, and 1435 with an income of 48565 is enough to pin them.

For a loss I overwrite the fixture's revenue with 1000 and enter 3000 for one employment without commuting. The costs are limited to 1335, so the loss is 335. If the loss were taken from the uncapped costs it would be 2000, so the case also shows that the limit reaches that field. For the income I accept either an empty field or zero, because the point is that there is no income, and how the field represents that in a loss should not be settled by this test.

The row also has a second revenue and a second cost for the 50% rule. The declarations of the section say that these stay outside the ordinary totals and enter income and loss as separate amounts. With 50000 and 10000 of revenue and 1000 and 2000 of costs, the ordinary revenue stays 50000, the cost total stays 1000 and the income is 57000. Checking the two totals as well as the income catches an amount that is counted in the wrong place or counted twice.

The refusal of commuting with a paid allowance needs its opposite. The refusal test requires one error, but on its own it does not show that the error depends on the allowance. A companion case answers that no allowance was paid and expects no such message. I use 1600 in both cases, because the section's declarations say the allowance plays no part in choosing the limit; if a paid allowance withdrew the commuting limit, the costs would fall to 1335.

Finally, the PIT-37 test checks the revenue total but not what is built on it. With costs of 1000 entered, the income must be 49000; an income that picked up the foreign 700 separately would be 49700. These are all expectations on results the section already calculates, so the production code does not need to change, and the fixture serves every new case as it stands.

@@ -47,22 +47,30 @@
         const char* name;
         int ilosc;  // -1 not answered, 0 one, 1 several
         int dojazd; // -1 not answered, 0 without, 1 with
+        int64_t entered;
         std::optional<Amount> capped;
+        size_t notes; // 1 when the limit cuts the entered costs, 0 when they fit under it
         size_t missingAnswers;
     };
-    // The 3000 typed below is above all four limits, so each case is capped and raises one note.
+    // An entry of 3000 is above all four limits, so it is capped and raises one note. The smaller
+    // entries fit under the limit of their own answers and stay as typed; each of them except 1300
+    // is above the next lower limit, so a wrongly chosen lower limit would cut it.
     // With no answers the limit is 1335 and both questions are reported as missing.
     const Case cases[] = {
-        {"several with commuting", 1, 1, Zl(2502, 56), 0},
-        {"one with commuting", 0, 1, Zl(1668, 72), 0},
-        {"several without commuting", 1, 0, Zl(2002, 5), 0},
-        {"one without commuting", 0, 0, Zl(1335), 0},
-        {"no answers", -1, -1, Zl(1335), 2},
+        {"several with commuting", 1, 1, 3000, Zl(2502, 56), 1, 0},
+        {"one with commuting", 0, 1, 3000, Zl(1668, 72), 1, 0},
+        {"several without commuting", 1, 0, 3000, Zl(2002, 5), 1, 0},
+        {"one without commuting", 0, 0, 3000, Zl(1335), 1, 0},
+        {"no answers", -1, -1, 3000, Zl(1335), 1, 2},
+        {"several with commuting, under the limit", 1, 1, 2400, Zl(2400), 0, 0},
+        {"one with commuting, under the limit", 0, 1, 1600, Zl(1600), 0, 0},
+        {"several without commuting, under the limit", 1, 0, 1900, Zl(1900), 0, 0},
+        {"one without commuting, under the limit", 0, 0, 1300, Zl(1300), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Employment e;
-        Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 3000);
+        Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, c.entered);
         // The numbers in the cases are the indexes of the items to tick; -1 leaves the question
         // unanswered.
         if (c.ilosc >= 0)
@@ -80,9 +88,15 @@
         EXPECT_EQ(e.koszty->NullableValue(), c.capped);
         const auto info = MessagesStartingWith(
             e.form, u"Kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu");
-        ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0].weight, errInfo);
-        EXPECT_TRUE(info[0].text.ends_with(u" zł."));
+        EXPECT_EQ(info.size(), c.notes);
+        for (const Message& m : info) {
+            EXPECT_EQ(m.weight, errInfo);
+            EXPECT_TRUE(m.text.ends_with(u" zł."));
+        }
+        // The income is the revenue less the costs after the limit, and no loss stands beside it.
+        EXPECT_EQ(e.sp->PIT36PIT37_DochodSP->NullableValue(),
+                  Amount::fromUnits(50000) - *c.capped);
+        EXPECT_EQ(e.sp->PIT36PIT37_StrataSP->NullableValue(), std::nullopt);
         const auto missing = MessagesStartingWith(e.form, u"Nie określono, czy");
         EXPECT_EQ(missing.size(), c.missingAnswers);
         for (const Message& m : missing)
@@ -100,6 +114,7 @@
     Type(e.koszty->PIT36PIT37_ppKosztySPBilety->PIT36PIT37_ppKosztySPKrajBilety, 2000);
     Type(e.koszty->PIT36PIT37_ppKosztySPAutorskie->PIT36PIT37_ppKosztySPAutorskieKraj, 100);
     Calculate(e.set.get());
+    EXPECT_EQ(e.capped(), Zl(1335));
     EXPECT_EQ(e.koszty->NullableValue(), Zl(2100));
     // The cap did not decide the costs in the end, so the note about it must not appear.
     EXPECT_TRUE(
@@ -109,9 +124,53 @@
     EXPECT_EQ(e.sp->PIT36PIT37_StrataSP->NullableValue(), std::nullopt);
 }
 
+// The entered 3000 is cut to 1335, the tickets of 1000 are smaller and do not count, and the
+// author's 100 is added: 1435. The income is 50000 - 1435 = 48565.
+TEST(EmploymentSection, TicketsBelowTheCapLeaveIt) {
+    Employment e;
+    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 3000);
+    e.answers->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->SetValue(true);
+    e.answers->PIT36PIT37_ppKosztySPInfoDojazd->BezDojazdu->SetValue(true);
+    Type(e.koszty->PIT36PIT37_ppKosztySPBilety->PIT36PIT37_ppKosztySPKrajBilety, 1000);
+    Type(e.koszty->PIT36PIT37_ppKosztySPAutorskie->PIT36PIT37_ppKosztySPAutorskieKraj, 100);
+    Calculate(e.set.get());
+    EXPECT_EQ(e.capped(), Zl(1335));
+    EXPECT_EQ(e.koszty->NullableValue(), Zl(1435));
+    EXPECT_EQ(e.sp->PIT36PIT37_DochodSP->NullableValue(), Zl(48565));
+}
+
+// The loss is taken from the costs after the limit: 1335 - 1000 = 335, not 3000 - 1000.
+TEST(EmploymentSection, CappedCostsAboveTheRevenueGiveALoss) {
+    Employment e;
+    // Replaces the 50000 of the fixture.
+    Type(e.sp->PIT36PIT37_PrzychSP->PIT36PIT37_ppPrzychSPKraj, 1000);
+    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 3000);
+    e.answers->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->SetValue(true);
+    e.answers->PIT36PIT37_ppKosztySPInfoDojazd->BezDojazdu->SetValue(true);
+    Calculate(e.set.get());
+    EXPECT_EQ(e.koszty->NullableValue(), Zl(1335));
+    EXPECT_EQ(e.sp->PIT36PIT37_StrataSP->NullableValue(), Zl(335));
+    // There is no income; an empty field and a zero both say so.
+    const std::optional<Amount> income = e.sp->PIT36PIT37_DochodSP->NullableValue();
+    EXPECT_EQ(income.value_or(Amount()), Amount());
+}
+
+// Two revenues and two costs meet in the income: 50000 + 10000 - 1000 - 2000 = 57000.
+TEST(EmploymentSection, FiftyPercentAmountsEnterTheIncomeBesideTheTotals) {
+    Employment e;
+    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 1000);
+    Type(e.sp->PIT36PIT37_PrzychSP50ProcKoszty->PIT36PIT37_ppPrzychSP50ProcKosztyKraj, 10000);
+    Type(e.sp->PIT36PIT37_KosztySP50Proc->PIT36PIT37_ppKosztySP50ProcKraj, 2000);
+    Calculate(e.set.get());
+    // The ordinary revenue and the cost total do not take in the second pair.
+    EXPECT_EQ(e.sp->PIT36PIT37_PrzychSP->NullableValue(), Zl(50000));
+    EXPECT_EQ(e.koszty->NullableValue(), Zl(1000));
+    EXPECT_EQ(e.sp->PIT36PIT37_DochodSP->NullableValue(), Zl(57000));
+}
+
 TEST(EmploymentSection, CommutingWithSeparationAllowanceIsRefused) {
     Employment e;
-    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 1000);
+    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 1600);
     e.answers->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->SetValue(true);
     e.answers->PIT36PIT37_ppKosztySPInfoDojazd->ZDojazdem->SetValue(true);
     e.answers->PIT36PIT37_ppKosztySPDodatekZaRozlake->BylWyplDodatekZaRozlake->SetValue(true);
@@ -122,6 +181,21 @@
     // The error is attached to the commuting question, not to the allowance answer that
     // contradicts it.
     EXPECT_EQ(msgs[0].node, e.answers->PIT36PIT37_ppKosztySPInfoDojazd);
+    // The allowance does not choose the limit: 1600 still fits under the one for commuting and is
+    // not cut to 1335.
+    EXPECT_EQ(e.capped(), Zl(1600));
+}
+
+TEST(EmploymentSection, CommutingWithoutSeparationAllowanceIsAccepted) {
+    Employment e;
+    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 1600);
+    e.answers->PIT36PIT37_ppKosztySPIloscSP->ZJednegoSP->SetValue(true);
+    e.answers->PIT36PIT37_ppKosztySPInfoDojazd->ZDojazdem->SetValue(true);
+    e.answers->PIT36PIT37_ppKosztySPDodatekZaRozlake->NieBylWyplDodatekZaRozlake->SetValue(true);
+    Calculate(e.set.get());
+    EXPECT_TRUE(
+        MessagesStartingWith(e.form, u"Ponieważ był wypłacany dodatek za rozłąkę").empty());
+    EXPECT_EQ(e.capped(), Zl(1600));
 }
 
 TEST(EmploymentSection, Pit37IgnoresTheForeignPart) {
@@ -129,8 +203,11 @@
     // The foreign 700 is put into its field directly. The total must stay 50000 and not become
     // 50700.
     e.sp->PIT36PIT37_PrzychSP->PIT36_ppPrzychSPZagr->SetValue(Amount::fromUnits(700));
+    Type(e.koszty->PIT36PIT37_ppKosztySPKw->PIT36PIT37_ppKosztySPKwKraj, 1000);
     Calculate(e.set.get());
     EXPECT_EQ(e.sp->PIT36PIT37_PrzychSP->NullableValue(), Zl(50000));
+    // The income leaves the foreign 700 out as well: 50000 - 1000.
+    EXPECT_EQ(e.sp->PIT36PIT37_DochodSP->NullableValue(), Zl(49000));
 }
 
 // Builds its own return because the Employment fixture would already type a revenue and an
